The checks on the calibration constants stay too far from some limits. The refusal for an offset of 2^31 is tested with readings whose span is also too large, so it would pass without any offset check. Pin the largest offset and span that fit and the first that do not. Also test resistance ratios and thermometer gains right beside their bounds, so a slightly wrong limit cannot go unnoticed.

The row "an offset of 2^31" does not test what its name says. Its zero reading is 0x80080000, that is -2146959360, so the offset is 524288 + 2146959360 = 2^31, which is one too large. Its gain reading, however, is 0x7FFFFFFF, so the span is 4294443007, which does not fit a signed 32-bit field either. An implementation that forgets the offset check still refuses these readings because of the span, and the row passes.

I can separate the two rules by moving the gain reading next to mid-scale. With the zero reading 0x80080000 and the gain reading Mid - 1, the span is exactly 2^31 - 1 and only the offset refuses. With 0x80080001 and Mid, offset and span are both 2^31 - 1, so constants must come out. With 0x80080001 and Mid + 1, the span is 2^31 and alone refuses. For the accepted case at 1000 mV, the gain is 1000000 / 2147483647, so gain x 10^9 + 1 is about 465662.29 and the numerator is 465662. That value is far from a tie, so the order of the floating-point operations does not affect it. A reversed case goes with these: the largest possible zero reading with a gain reading of 1, the neighbour of the refused 0. It gives the offset -2146959359 and the same numerator.

The resistance rows have a similar distance problem. The ratio 4096 / 1024 is exactly 4 and refused, but the largest accepted ratio in the rows around it is 2, so a limit of 3 would fit them too. std::nextafter gives the neighbouring doubles of 4096, and dividing by 1024 is exact. The ratio just below 4 must therefore give 4000000001, and the one just above must give nothing. Near the open lower bound, 1 / 2^30 gives 1.93 before rounding, hence 2, while the row with reference 0 stays refused.

For the thermometer, the refusals shown are 4.000001 and -0.02. Scaled by 10^8, these are about 400000100 and -2000000, so code that compares the truncated numerator with 0..400000000, instead of the gain itself, passes both rows. CalibrationMath.h puts the bounds on the gain. With a difference of 512, the double just above 2048 gives a gain whose truncated numerator is 400000000, yet it must be refused. The temperature -1e-9 gives a numerator that truncates to 0, and it must be refused as well. The double just below 2048 must be accepted with 399999999, since truncation must not round it up to the bound.

I keep the existing rows as they are, including the one refused on two counts, because they remain valid checks. New rows in the existing tables are enough: each table already holds inputs and an expected result, and a separate test would only repeat that. <cmath> already serves std::nan, so std::nextafter needs no further include. I use powers of two as divisors in the resistance and thermometer rows so that the step beside each upper bound survives the division.

@@ -54,6 +54,17 @@
         {"gain reading 0", 0, Mid, 0, 30, Refused},
         {"gain reading -1", 0, Mid, -1, 30, Refused},
         {"an offset of 2^31", 5, static_cast<std::int32_t>(0x80080000u), 0x7FFFFFFF, 1000, Refused},
+        // In the case above the span does not fit either. Here it is 2^31 - 1
+        // and fits: the offset alone refuses.
+        {"only the offset is 2^31", 5, static_cast<std::int32_t>(0x80080000u), Mid - 1, 1000, Refused},
+        // Offset and span are both 2^31 - 1, the largest value of the field.
+        {"the largest offset and span", 5, static_cast<std::int32_t>(0x80080001u), Mid, 1000,
+         CalibrationConstants{2147483647, 465662, Billion, 2}},
+        // One count more: the span alone refuses.
+        {"only the span is 2^31", 5, static_cast<std::int32_t>(0x80080001u), Mid + 1, 1000, Refused},
+        // The other end: the largest zero reading and the smallest gain reading
+        // that is taken, both reversed.
+        {"the smallest offset", 5, 0x7FFFFFFF, 1, -1000, CalibrationConstants{-2146959359, 465662, Billion, 2}},
         // The offset, 2^31 - 1, fits; the span, 2^32 - 524290, does not.
         {"a span beyond 32 bits", 5, static_cast<std::int32_t>(0x80080001u), 0x7FFFFFFF, 1000, Refused},
         {"NaN", 0, Mid, Mid + 1000, std::nan(""), Refused},
@@ -74,6 +85,11 @@
         {415.5, 420, 989285715},
         {-5, -10, 500000001},         // the window refuses a negative entry before
         {4096, 1024, std::nullopt},   // exactly 4
+        // The doubles on either side of 4; the division by 1024 is exact.
+        {std::nextafter(4096.0, 0.0), 1024, 4000000001u},
+        {std::nextafter(4096.0, 8192.0), 1024, std::nullopt},
+        // Close above 0, 2^-30: 1.93 before the rounding.
+        {1, 1073741824, 2},
         {100, 0, std::nullopt},       // no division by a measured 0
         {100, -100, std::nullopt},
         {0, 100, std::nullopt},
@@ -101,6 +117,12 @@
         {15, 600, 500, 14999999},     // 0.15 lies a hair below: the exact product truncates
         {25.5, 1000, 500, 5099999},   // and so does 0.051
         {2000.0005, 1000, 500, std::nullopt}, // 4.000001
+        // The doubles on either side of 4; the division by 512 is exact. The
+        // bound is on the gain: the numerator above it would truncate to 4 x 10^8.
+        {std::nextafter(2048.0, 0.0), 1024, 512, 399999999},
+        {std::nextafter(2048.0, 4096.0), 1024, 512, std::nullopt},
+        // Close below 0: refused, although the numerator would truncate to 0.
+        {-1e-9, 1024, 512, std::nullopt},
         {10, 500, 1000, std::nullopt},        // negative
         {25, 1000, 1000, std::nullopt},       // equal readings: no division
         {25, 0, 500, std::nullopt},           // reading A of 0
